When a host asks canDo about a channel configuration, with a text such as "1in1out", "2in2out" or "4in2out", the plug-in answers 0, "not known", although it knows its own pins. A host that asks before it routes learns nothing. Answer 1 where both counts fit the plug-in's input and output pins, and -1 where either does not, for any pair of numbers written that way. The answer should agree with what setSpeakerArrangement accepts or refuses. Abilities already listed keep their answers, and texts of any other form still answer 0.

At present canDo walks through the abilities table, compares each entry with the host's text and returns the entry's answer on a match. Any text that matches no entry falls through to the final return of 0, which means "not known" in this interface. A channel configuration such as "2in2out" ends there too, so the host is told that the plug-in has no opinion about something it could answer exactly.

The knowledge is already in the adapter. FitsPins checks that an arrangement's numChannels is at least 0 and at most PinCount(names), and setSpeakerArrangement refuses the host's request when either side fails that test. A host can therefore learn that four inputs are too many by trying the arrangement and being refused, but it cannot learn it by asking first. The two entry points should give the same verdict on the same counts.

The simplest way would be to put a handful of configurations into the abilities table with computed answers. I decide against it, because the table would then need an entry for each pair of counts, and any pair I forget would still answer 0. The texts have a regular form: a number, "in", a number, "out". Reading the two numbers covers every pair with one rule and leaves the table to the abilities that are plain words.

To keep the verdicts in step, I want one comparison instead of two copies of it. FitsPins gets an overload that takes a plain channel count and holds the range test, and the overload for an arrangement keeps its rule that null always fits and otherwise passes numChannels on. The bounds are the same as before, so setSpeakerArrangement accepts and refuses exactly what it does now. A short comment there records that canDo relies on the same test, so that nobody tightens one side alone.

For the numbers, std::from_chars suits this code well: it does not allocate, it does not depend on the locale, it raises nothing, and it reports where the number ends. TakeNumber removes the digits it has read from the front of the string_view and answers -1 when there is no usable number. ParseChannelCounts then requires "in" directly behind the first number and exactly "out" behind the second, and returns an empty optional for everything else.

Take a plug-in with two input pins and two output pins. For "1in2out" the present loop finds no entry and canDo returns 0. With the new lines the counts are 1 and 2, both are within 0 to 2, and the answer is 1. For "4in2out" the present answer is again 0. The new answer is -1, because 4 is greater than the two input pins, even though the outputs fit. With four input pins and two output pins, the same text would answer 1.

The edge cases follow from the existing test. A count of 0 fits, so "0in2out" answers 1 for any plug-in with at least two output pins, and "2in2out" answers -1 for one without input pins. "2in0out" answers 1 when the inputs fit, since setSpeakerArrangement also takes an arrangement of 0 output channels. That may look generous, but a different answer here would bring back the disagreement I want to remove.

Malformed texts must not turn into a refusal. "2in", "in2out", "2in2outs" and "2 in 2 out" do not have the form, so they still answer 0. So does "-1in2out", because a negative count is treated like a missing one. A number too large for an int makes std::from_chars report an error, and the answer is 0 as well. That is weaker than -1, but no real configuration has such a count, so I accept it.

The order in canDo matters a little. The table comes first and returns on a match, so each listed ability keeps its answer, and the parsing only sees texts that would have answered 0 until now. The pin names are read at the time of the call, so a plug-in whose lists are shortened for an old host should be judged by the shortened lists. The comment above the loop says that any text not listed answers 0. That becomes false, so it has to change along with the code.

A test should build an adapter with known pin counts and pin down an exact fit, a smaller configuration, too many inputs with fitting outputs, and too many outputs with fitting inputs. It should also check that a few malformed texts and an unknown word still answer 0. The most useful check compares the two entry points: for a range of counts, canDo should answer 1 exactly when setSpeakerArrangement returns true for arrangements with those counts. Any host that treats 0 and -1 differently will notice the change, and that is the intention.

@@ -5,8 +5,11 @@
 #include "hosts/vst2/audio_plugin_vst_adapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/objects/guarded.h"
@@ -42,11 +45,14 @@
 // The pin count is narrowed to int, which is the type the AEffect fields use.
 int PinCount(const std::vector<MString>& names) { return static_cast<int>(names.size()); }
 
+bool FitsPins(int channels, const std::vector<MString>& names) {
+    // The count must lie between 0 and the number of pins.
+    return channels >= 0 && channels <= PinCount(names);
+}
+
 bool FitsPins(const VstSpeakerArrangement* arrangement, const std::vector<MString>& names) {
-    // A null arrangement always fits. Otherwise its channel count must lie between 0 and the
-    // number of pins.
-    return arrangement == nullptr ||
-           (arrangement->numChannels >= 0 && arrangement->numChannels <= PinCount(names));
+    // A null arrangement always fits. Otherwise its channel count decides.
+    return arrangement == nullptr || FitsPins(arrangement->numChannels, names);
 }
 
 // -1: the host does not tell.
@@ -54,6 +60,34 @@
     // The count is capped at one bus. A host offering 6 channels to a plug-in with 2 per bus gets
     // 2.
     return arrangement == nullptr ? -1 : std::min(channelsPerBus, arrangement->numChannels);
+}
+
+// The channels of a configuration that a host asks canDo about.
+struct ChannelCounts {
+    int inputs;
+    int outputs;
+};
+
+// Takes the number at the front of text off it. -1: there is none, or it is too large for an int.
+int TakeNumber(std::string_view& text) {
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return -1;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads texts such as "2in4out". Empty for a text of any other form.
+std::optional<ChannelCounts> ParseChannelCounts(std::string_view text) {
+    constexpr std::string_view kBehindInputs = "in";
+    constexpr std::string_view kBehindOutputs = "out";
+    const int inputs = TakeNumber(text);
+    if (inputs < 0 || !text.starts_with(kBehindInputs)) return std::nullopt;
+    text.remove_prefix(kBehindInputs.size());
+    const int outputs = TakeNumber(text);
+    // Nothing may follow the last word, so "2in2outs" is refused.
+    if (outputs < 0 || text != kBehindOutputs) return std::nullopt;
+    return ChannelCounts{inputs, outputs};
 }
 
 bool WriteConstant(const char* trace, const char* constant, char* text, int size) {
@@ -257,7 +291,8 @@
 bool MAudioPluginVSTAdapter::setSpeakerArrangement(const VstSpeakerArrangement* input,
                                                    const VstSpeakerArrangement* output) {
     return Guarded("MAudioPluginVSTAdapter::setSpeakerArrangement", false, [&] {
-        // An arrangement with more channels than pins is refused, and nothing changes.
+        // An arrangement with more channels than pins is refused, and nothing changes. canDo
+        // answers for channel counts by the same test.
         if (!FitsPins(input, plugin->inputChannelNames) ||
             !FitsPins(output, plugin->outputChannelNames))
             return false;
@@ -311,10 +346,17 @@
         {"receiveVstTimeInfo", 1},
         {"bypass", -1},  // the host's business; the state alone drives the plug-in's own
     };
-    // A string_view compares with the C string by content. Any text not listed answers 0, meaning
-    // not known.
+    // A string_view compares with the C string by content.
     for (const Ability& ability : abilities)
         if (ability.text == text) return ability.answer;
+    // Channel configurations are not listed but compared with the pins. With 2 pins either way,
+    // "1in2out" answers 1 and "4in2out" answers -1.
+    if (const auto counts = ParseChannelCounts(text)) {
+        const bool fits = FitsPins(counts->inputs, plugin->inputChannelNames) &&
+                          FitsPins(counts->outputs, plugin->outputChannelNames);
+        return fits ? 1 : -1;
+    }
+    // Any other text answers 0, meaning not known.
     return 0;
 }
 
